The worker throughput benchmark prints its ratios, lag and peak memory next to their targets, but leaves the reader to compare them. Rounding to two decimals can make a near miss look like a pass, and the memory figure is in MiB while its target is in MB. Have each of those result lines state whether its target is missed or met, and whether a stretch target is met where one exists.

print_medians() and print_comparisons() print six figures that carry a target in parentheses: the two throughput quotients, the wall and CPU quotients against download_file, the lag behind the worker, and peak memory. The targets exist only as text inside the format strings, so the program never compares anything with them. Whoever runs the benchmark has to do that six times, and has to remember that the throughput quotients should be high while the other four figures should be low.

Two of the formats make this comparison unreliable. The quotients are printed with %.2f, so a dialog / curl throughput of 0.896 appears as 0.90 beside "at least 0.90" and looks like a pass. Peak memory is printed in MiB against a target of 100 MB. A process that peaks at 98.0 MiB seems to be under 100, yet that is about 102.8 MB, which is over the target. Both cases need a comparison on the unrounded value, and memory needs a unit conversion first.

I want the verdict on the same line as the figure. A separate summary at the end would have to repeat every target number far from the text that states it, and the two could drift apart. A small helper, verdict(), turns the outcome into "missed", "met" or "stretch met". Its second argument defaults to false, because only the curl throughput and the lag have a stretch target. Each comparison stays at its call, since the direction differs between figures and the bound then sits right beside the text that names it.

The boundaries follow the wording: "at least" becomes >=, "at most" becomes <=, and "under 100 MB" becomes a strict <. With curl at 1.0 s and the worker at 1.25 s, the throughput line shows 0.80 and its targets today, and will end in "missed". If dd takes 1.5 s in the same run, the line for the slower of curl and dd shows 1.20 and will end in "met". A lag of 0.050 s will read "stretch met", and one of 0.400 s will read "met". I store each computed quotient and the peak memory in a local, so that the printed figure and the judged figure are the same value.

The existing text of the six lines keeps its order and its number formats. Five of them gain the verdict at the end, while the memory line gets it right after its target, ahead of curl's own peak, which has no target. Anything that parses these lines up to their end would notice, so that is worth checking. I leave the exit status alone, because timings on a busy machine vary and a missed target is a result to read, not a failed run. A test should pin down 0.896 against 0.90, values exactly on the 0.90 and 1.10 bounds, and a peak of 98.0 MiB, which must count as missed.

@@ -242,6 +242,15 @@
                 r.curl, r.curl_cpu, r.durable_curl, r.dd);
 }
 
+// The word printed beside a figure's target. The comparisons are made on the unrounded figure, so
+// a quotient of 0.896 is shown as 0.90 and still misses a target of at least 0.90.
+const char *verdict(bool met, bool stretch_met = false)
+{
+    if (stretch_met)
+        return "stretch met";
+    return met ? "met" : "missed";
+}
+
 void print_medians(const Rounds &all, qint64 size)
 {
     const double worker = bench::median(all.worker_times);
@@ -261,13 +270,15 @@
                 dd, rate(dd));
     // The sizes are equal, so the throughput quotient is the times' quotient turned over: curl at
     // 1.0 s against the worker at 1.25 s gives 0.80. Higher is better for the dialog.
+    const double against_curl = curl / worker;
     std::printf(
-        "dialog / curl throughput  %.2f   (targets: at least 0.90, stretch 1.20; curl does not sync)\n",
-        curl / worker);
+        "dialog / curl throughput  %.2f   (targets: at least 0.90, stretch 1.20; curl does not sync)  %s\n",
+        against_curl, verdict(against_curl >= 0.90, against_curl >= 1.20));
     // The slower one has the larger time. With curl at 1.0 s, dd at 1.5 s and the worker at 1.5 s
     // the result is 1.00, so a disk slower than curl is not held against the worker.
-    std::printf("dialog / slower of curl and dd  %.2f   (durable files: target at least 0.80)\n",
-                std::max(curl, dd) / worker);
+    const double against_slower = std::max(curl, dd) / worker;
+    std::printf("dialog / slower of curl and dd  %.2f   (durable files: target at least 0.80)  %s\n",
+                against_slower, verdict(against_slower >= 0.80));
 }
 
 // These quotients are the dialog's time over the other's, so above 1 means the dialog was slower,
@@ -286,18 +297,21 @@
     std::printf("dialog time / dd per round            %s\n", per_round(all.dd_times).constData());
     std::printf("dialog time / download_file per round %s\n", per_round(all.engine_times).constData());
     const double worker = bench::median(all.worker_times);
-    std::printf("dialog / download_file wall %.2f   (target at most 1.10)\n",
-                worker / bench::median(all.engine_times));
-    std::printf("dialog / download_file cpu  %.2f   (target at most 1.25)\n",
-                bench::median(all.worker_cpu) / bench::median(all.engine_cpu));
-    std::printf("dialog at most %.3f s behind the worker   (targets: at most 1 s, stretch 0.1 s)\n",
-                all.max_lag);
+    const double wall = worker / bench::median(all.engine_times);
+    std::printf("dialog / download_file wall %.2f   (target at most 1.10)  %s\n", wall,
+                verdict(wall <= 1.10));
+    const double cpu = bench::median(all.worker_cpu) / bench::median(all.engine_cpu);
+    std::printf("dialog / download_file cpu  %.2f   (target at most 1.25)  %s\n", cpu, verdict(cpu <= 1.25));
+    std::printf("dialog at most %.3f s behind the worker   (targets: at most 1 s, stretch 0.1 s)  %s\n",
+                all.max_lag, verdict(all.max_lag <= 1.0, all.max_lag <= 0.1));
     // A literal is enough: main() stops at the first round with a lost or misplaced report, so
     // this line is reached only when all were handled in order.
     std::printf("every report handled in order: %s\n", "yes");
+    // The figure is in MiB but the target in MB, so 98 MiB (102.8 MB) already misses it.
+    const double peak = bench::peak_memory_mib();
     std::printf(
-        "peak memory: this process %.1f MiB, server included   (target under 100 MB); curl %.1f MiB\n",
-        bench::peak_memory_mib(), all.curl_peak);
+        "peak memory: this process %.1f MiB, server included   (target under 100 MB)  %s; curl %.1f MiB\n",
+        peak, verdict(peak * double(mib) / 1e6 < 100), all.curl_peak);
 }
 
 } // namespace
